The PHY loop-back test ignores the overall status that the controller puts in its reply. When the controller accepts the request but refuses the test, startDiagPhyLoopBackTest still returns 0 and leaves all12Gbps at 1, so a test that never ran looks like a clean pass. Likewise, a reply whose overall status says a PHY failed should never leave the flag at 1.

Please honour that status. A refused test should return kStatusFailure, add no rows and leave its code in the trace. An overall PHY failure should clear the flag, with the rows still reported.

At present startDiagPhyLoopBackTest has one criterion for a usable reply, which is the status that sendCommand returns. If that status is 0, the buffer goes straight to appendLoopbackRows and the same 0 is returned to the caller. Nothing in between asks what the controller says about the test itself.

The reply does carry such a statement. VX_PHY_LOOPBACK_HEADER has an overall_status byte, documented as 0 when every PHY passed, 5 when one did not, and any other value for a refused request. The transport status and overall_status therefore answer different questions: the first says that the exchange worked, the second says how the test went.

Ignoring the second answer matters because of how the flag starts. The function's comment says that all12Gbps is set to 1 before anything can fail, and the comment on appendLoopbackRows says that the flag is only ever lowered there. A refused test that brings no entries gives that function no reason to lower it. The caller then gets status 0, flag 1 and no rows, which reads as success.

Take a reply with overall_status 3 and phy_count 0, where sendCommand returns 0. Under the present lines the method returns 0, the results array is unchanged and all12Gbps reads 1. With the new handling the method returns kStatusFailure, the array is still unchanged and the flag still reads 1. The existing rule that callers must check the status before they trust the flag now protects them in this case too.

The second case is a reply with overall_status 5 and phy_count 2, where neither entry has a non-zero result code. Today the flag stays 1, because only the entries can lower it. With the new handling it becomes 0, and the entries are still turned into rows. Such a disagreement is probably rare, but the cautious reading is that one PHY did fail, since the flag claims that all of them passed.

I want the meaning of the codes in one place, so I give the values 0 and 5 names and map the byte to a three-way verdict: all passed, a PHY failed, or refused. Every code other than 0 and 5 falls into the refused group, which follows the documented meaning of the field. A bare comparison at the call site would work as well, but it would leave an unexplained 5 in the middle of the request code.

The obvious alternative is to check overall_status inside appendLoopbackRows, which already copies the header out of the bytes. I decide against it for two reasons. That function returns void, so it has no way to report a refusal. It also serves library adapters, and whether those fill in overall_status in the same way would have to be checked first. Judging the reply in startDiagPhyLoopBackTest limits the new behaviour to this controller path, and I note in the comment on appendLoopbackRows that overall_status is left to its caller.

For a refusal I return kStatusFailure rather than overall_status itself. The method already uses kStatusFailure for a missing controller, and a raw overall_status in the return value could be mistaken for a status that came from sendCommand. The cost is that the caller loses the exact code, so I write it to the trace with appLog, at the INFO level that the entering and exiting lines use. The exiting line itself stays as it is and is still reached after a refusal.

The local header variable needs care. It is filled before the request, with only its size set, and copied into the front of the buffer. After the request it still holds what was sent, so reading overall_status from it directly would always give 0. I therefore copy the header back out of the buffer before judging it. The copy is in bounds even with no PHYs, because the three spare entries of 24 bytes make 72 bytes, exactly the size of the header.

A reply that does not touch overall_status keeps behaving as it does now. The buffer is zeroed apart from the size, so the byte reads 0, which means that every PHY passed, and decoding goes ahead. An overall_status of 0 also does not overrule the entries: appendLoopbackRows still runs with the same arguments, and by its comment it can still lower the flag. A null all12Gbps is legal, so lowering the flag on an overall 5 has to test the pointer first. The results array needs no test here, because appendLoopbackRows accepts null.

Apart from the code, the comments need attention. The one on startDiagPhyLoopBackTest says that decoding is simply left to appendLoopbackRows, which is no longer the whole story, so it has to describe the verdict and its effect on the returned status. The remark about the zeroed buffer should cover overall_status as well as phy_count. The status variable also stops being const, because a refusal replaces the 0 from the exchange.

Tests should drive the method with a controller whose reply is set by hand. An overall 3 must give kStatusFailure and leave the array as it was, even when the reply also claims entries, because a refused test has no measurements to show. An overall 5 with clean entries must give status 0, flag 0 and the same rows as an overall 0. An overall 0 with clean entries must keep status 0 and flag 1. The overall 5 case should be repeated with a null all12Gbps, and a failed exchange should still return its own status whatever the buffer holds.

@@ -21,6 +21,18 @@
 // into rows.
 constexpr unsigned kExtendedResultsBit = 30;  // of adapter_operations3
 
+// The overall_status codes of a loop-back reply whose test was carried out. Any other code means
+// that the controller refused the test.
+constexpr uint8_t kLoopbackAllPassed = 0;
+constexpr uint8_t kLoopbackPhyFailed = 5;
+
+// What the controller says about a loop-back test as a whole.
+enum class LoopbackVerdict {
+  AllPassed,  // every PHY passed
+  PhyFailed,  // the test ran and a PHY did not pass
+  Refused,    // the test was not carried out, so the reply has no measurements to show
+};
+
 // The entry's name up to its terminator, never past its field.
 std::string entryName(const VX_DIAG_RESULT_ENTRY &entry) {
   // A name that fills its whole field has no terminator, and building the string from the bare
@@ -31,6 +43,19 @@
 // Keeps the 32-bit counts unsigned on their way into the JSON: 0xFFFFFFFF is written as
 // 4294967295, where a signed 32-bit value would give -1.
 json::UInt64 counter(uint32_t value) { return json::UInt64(value, json::FORMAT_INTEGER); }
+
+// Sorts an overall_status into the three verdicts. A code without a meaning of its own counts as
+// refused, so that it cannot pass for a good test.
+LoopbackVerdict loopbackVerdict(uint8_t overallStatus) {
+  switch (overallStatus) {
+    case kLoopbackAllPassed:
+      return LoopbackVerdict::AllPassed;
+    case kLoopbackPhyFailed:
+      return LoopbackVerdict::PhyFailed;
+    default:
+      return LoopbackVerdict::Refused;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
 // controller nor an AdapterDataVki object. Both results and all12Gbps may be null. The flag is
 // only ever lowered to 0 here, so the caller has to set it to 1 beforehand, as
 // startDiagPhyLoopBackTest does.
+// The header's overall_status is not looked at here, because this function has no status to return
+// for a refused test. Judging it is left to the caller.
 void appendLoopbackRows(const std::vector<uint8_t> &record, uint32_t room, json::Array *results,
                         uint8_t *all12Gbps, const char *(*rateText)(uint8_t)) {
   VX_PHY_LOOPBACK_HEADER header = {};
@@ -120,9 +147,14 @@
   }
 }
 
-// Sizes the reply by the PHY count, sends the test and leaves the decoding to appendLoopbackRows.
-// The flag is set to 1 before anything can fail, so after an error it still reads 1: callers must
-// look at the status before they trust it.
+// Sizes the reply by the PHY count, sends the test, judges the reply's overall_status and leaves
+// the decoding of the entries to appendLoopbackRows.
+// A return value of 0 means that the test was carried out, not that every PHY passed. A test that
+// the controller refused gives kStatusFailure and no rows, even though the request itself went
+// through.
+// The flag is set to 1 before anything can fail, so after an error, a refused test included, it
+// still reads 1: callers must look at the status before they trust it. With a status of 0 it is
+// lowered by an overall_status that reports a failed PHY as well as by the entries.
 uint32_t AdapterDataVki::startDiagPhyLoopBackTest(uint8_t duration, json::Array *results,
                                                   uint8_t *all12Gbps) {
   CTRL_ENTER("startDiagPhyLoopBackTest");
@@ -145,7 +177,8 @@
   }
   VX_PHY_LOOPBACK_HEADER header = {};
   // The total size travels to the controller in the header at the start of the buffer. The rest
-  // stays zero, so a reply that leaves phy_count alone gives no rows.
+  // stays zero, so a reply that leaves phy_count alone gives no rows, and one that leaves
+  // overall_status alone is judged by its entries only.
   header.size = static_cast<uint32_t>(size);
   std::memcpy(record.data(), &header, sizeof header);
   // The duration is a single byte in mailbox byte 0 and the other eleven bytes are zero, whereas
@@ -156,10 +189,25 @@
                              static_cast<uint32_t>(size), 0, 0);
   Controller *device = getController();
   // A missing controller ends as kStatusFailure, and only a status of 0 lets the buffer be
-  // decoded.
-  const uint32_t status =
+  // looked at.
+  uint32_t status =
       device != nullptr ? static_cast<uint32_t>(device->sendCommand(&request)) : kStatusFailure;
-  if (status == 0) appendLoopbackRows(record, phys, results, all12Gbps, AdapterDataVki::GetSASPhyLinkSpeed);
+  if (status == 0) {
+    // The local header still holds what was sent, so it is read back from the buffer. Even with no
+    // PHYs the three spare entries give the 72 bytes that the header takes.
+    std::memcpy(&header, record.data(), sizeof header);
+    const LoopbackVerdict verdict = loopbackVerdict(header.overall_status);
+    if (verdict == LoopbackVerdict::Refused) {
+      // The caller only learns that the test failed to run; the code itself goes to the trace.
+      appLog(AppLogLevel::INFO, "AdapterDataVki::%s refused, overall status = %d",
+             "startDiagPhyLoopBackTest", static_cast<int>(header.overall_status));
+      status = kStatusFailure;
+    } else {
+      // The flag is lowered here even if none of the entries shows which PHY failed.
+      if (verdict == LoopbackVerdict::PhyFailed && all12Gbps != nullptr) *all12Gbps = 0;
+      appendLoopbackRows(record, phys, results, all12Gbps, AdapterDataVki::GetSASPhyLinkSpeed);
+    }
+  }
   CTRL_EXIT("startDiagPhyLoopBackTest");
   return status;
 }
